Several tests in the `Polls` and `WatchedClock` suites drive the platform in loops that end only once a key, a clock step or a tick arrives. On the fake backend, time moves during such a loop only while the program sleeps. If a poll stops sleeping, which is the very regression these tests guard against, the test hangs instead of failing. Make every polling loop in this file end in a reported test failure when it does not finish in a reasonable number of passes. Existing expectations, including the pass counts, must keep their meaning.

These tests check that a polling loop of the program sleeps instead of spinning. They do so by writing such a loop and checking afterwards which waits the backend recorded. The weakness is in the loops themselves. `while (key.empty())`, `while (tickTimes.size() < 3)` and `while (true)` all trust the platform to sleep, although sleeping is the property under test.

`FakeBackend` moves its time in two ways: inside a wait, and through `Advance`, which a test calls itself. None of these loops calls `Advance` in its body. If the platform regresses and a poll never waits, `Now()` therefore stays where it is, the scripted key never falls due and no clock step comes. The loop condition can then never change, and the test runner hangs without naming a failed expectation.

The `ReadKey` loop shows this with values. The key "a" is scripted for 5 s. With working sleep, the first two passes return an empty string, the third waits until the key arrives, and the loop ends with `passes` equal to 3 and `Now()` at 5 s. If `ReadKey` never sleeps, every pass returns an empty string at time 0. Under the present lines that goes on without end, so the checks that would expose the regression are never reached.

The loops in `AKeyLeftWaitingDoesNotKeepThePollsAwake` already have a bound, `++passes < kPassLimit` with a limit of 1000. The obvious small step is to copy that condition into the other loops. It works in this test because `EXPECT_LT` on `passes` follows each loop, so a loop that stops at 1000 passes fails there. The bound itself says nothing, however, and the other tests do not all have such a check behind them.

The keys-and-clock test is where a silent bound would do harm. Suppose the clock poll never sleeps and the loop simply stops after 1000 passes. `readings` then holds only `start`, and since `Now()` is still 0, the loop that computes `steps` adds nothing, so `steps` also holds only `start`. `waits` and `stepTimes` are both empty and therefore equal. If the input was looked at just once, the check on `looks` holds as well. The test would pass while the platform is broken, which is worse than a hang.

So reaching the limit has to count as a failure in its own right. I want one helper, `LoopEnds`, that runs a pass repeatedly until it returns true and otherwise gives up after 1000 passes. It returns a `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text says that the loop has not ended after 1000 passes. The file already includes `<functional>`, so taking the pass as a `std::function<bool()>` needs no new include.

I also considered a counter object that calls `ADD_FAILURE` itself when the limit is reached. The loops could then stay `while` loops. But checking that the guard itself works would need the extra gtest header for expected failures. An `AssertionResult` can be checked with plain `EXPECT_FALSE`, and the calling test can choose whether to stop or continue.

That choice matters in two places. The watched-clock test goes through four cases in one `for` loop, so I use `EXPECT_TRUE` there: a failing case is reported under its `SCOPED_TRACE`, and the later cases still run. In the tests with a single scenario I use `ASSERT_TRUE`, because comparing lists collected by an unfinished loop only adds noise, and in the keys-and-clock test it could even look like agreement.

The conversion must not change the sequence of polls, because the platform's idle rule depends on it. In the keys-and-clock loop the condition itself calls `ClockSeconds`, so the pass begins with that call and returns true when the reading is at least `start + 1`, before `ReadKey` is called. In the watched-clock loop the initial `reading` equals `start`, which is not above `due`, so the present loop always runs at least once. Testing the exit condition at the end of the pass is therefore equivalent.

The existing pass counts need the same care. The `ReadKey` loop counts each pass including the one that gets the key, so `EXPECT_EQ(passes, 3)` stays as it is. In the test with the unread key, `passes` grows only when the condition says to go on, so the final poll is not counted. I keep that by returning true before the increment, and the bounds `3 * 19` and `3 * 13` then measure the same thing as today. The local limit goes away in favour of the shared one, which has the same value.

The test that stops its own tick expects the backend to throw `StopProgram` once nothing can wake the loop. Its pass always returns false, so the exception remains the only successful way out. If the platform never sleeps, the loop now ends normally, and both the helper's result and `EXPECT_THROW` report it. Execution then reaches `backend.waits.back()`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(backend.waits.empty())` has to come first, or the hang could merely turn into a crash.

The handler test has a similar trap. Its inner loop waits for the clock to change, and `++clockStepsSeen` follows unconditionally. With a loop that is merely cut short, the counter would claim a step that nobody saw. `ASSERT_TRUE` inside the handler returns from the handler lambda, which is allowed because the lambda returns `void`, so the increment happens only when `ClockSeconds` really gave a different reading.

A limit of 1000 leaves ample room for the program as it stands. The `ReadKey` loop needs 3 passes, and the keys-and-clock loop covers one second at about 18.2 clock steps a second, so a few passes per step stay far below the limit. The watched-clock cases each expect one wait, even the one that waits 30 seconds. If `WatchClockFor` stopped working, that case would wake at several hundred steps and might reach the limit too, but it already has to fail on `waits.size()`.

The helper deserves a small test of its own, since a guard that never fires goes unnoticed. A pass that only asks whether `backend.Now()` is above 0 never sleeps, so `LoopEnds` must give a failure, with time still at 0 and no wait recorded. After `Advance(1)` the same pass returns true at once, and the helper must succeed after exactly one pass. This relies only on the fake backend and not on which platform calls count as activity, so it stays valid if the idle rule is tuned later.

@@ -14,6 +14,21 @@
 
 constexpr Micros kSecond = kMicrosPerSecond;
 constexpr Micros kStartOfDay = 10 * 3600 * kSecond;
+
+// Runs `pass` again and again until it returns true, as a polling loop of the program would.
+// Time on the fake backend moves only while the program sleeps, so a loop whose polls fail to
+// sleep would never end. Past a limit far above what the loops here need, this one is given up
+// and the result is a failure: a loop cut short must not look like one that ended.
+::testing::AssertionResult LoopEnds(const std::function<bool()>& pass) {
+  constexpr int kPassLimit = 1000;
+  for (int passes = 0; passes < kPassLimit; ++passes) {
+    if (pass()) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the loop has not ended after " << kPassLimit << " passes";
+}
 
 class Polls : public ::testing::Test {
  protected:
@@ -55,14 +70,32 @@
   }
 }
 
+// The guard of the loops below: without a sleep time stands still, and the loop is given up.
+TEST_F(Polls, ALoopThatNeverSleepsIsGivenUp) {
+  int passes = 0;
+  const auto timeHasMoved = [&] {
+    ++passes;
+    return backend.Now() > 0;
+  };
+  EXPECT_FALSE(LoopEnds(timeHasMoved));
+  EXPECT_EQ(backend.Now(), 0);
+  EXPECT_TRUE(backend.waits.empty());
+
+  backend.Advance(1);
+  passes = 0;
+  EXPECT_TRUE(LoopEnds(timeHasMoved));
+  EXPECT_EQ(passes, 1);
+}
+
 TEST_F(Polls, AReadKeyLoopSleepsUntilAKey) {
   backend.PressKeyAt(5 * kSecond, "a");
   std::string key;
   int passes = 0;
-  while (key.empty()) {
+  ASSERT_TRUE(LoopEnds([&] {
     key = platform.ReadKey();
     ++passes;
-  }
+    return !key.empty();
+  }));
   EXPECT_EQ(key, "a");
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(backend.waits, std::vector<Micros>{kForever});
@@ -90,13 +123,17 @@
 TEST_F(Polls, AKeysAndClockLoopSeesEveryStepAndLooksAtTheInputOncePerWakeUp) {
   const float start = platform.ClockSeconds();
   std::vector<float> readings = {start};
-  while (platform.ClockSeconds() < start + 1) {
+  ASSERT_TRUE(LoopEnds([&] {
+    if (platform.ClockSeconds() >= start + 1) {
+      return true;
+    }
     platform.ReadKey();
     const float reading = platform.ClockSeconds();
     if (reading != readings.back()) {
       readings.push_back(reading);
     }
-  }
+    return false;
+  }));
   std::vector<float> steps = {start};
   std::vector<Micros> stepTimes;
   for (Micros at = clock.NextStepAfter(0); at <= backend.Now(); at = clock.NextStepAfter(at)) {
@@ -132,11 +169,12 @@
       due = std::max(due, clock.SecondsAt(step));
     }
     float reading = start;
-    while (reading <= due && reading >= start) {
+    EXPECT_TRUE(LoopEnds([&] {
       platform.ReadKey();
       platform.WatchClockFor(due);
       reading = platform.ClockSeconds();
-    }
+      return reading > due || reading < start;
+    }));
     // The first step whose reading passes `due`, or the first of the new day.
     Micros expected = clock.NextStepAfter(0);
     while (clock.SecondsAt(expected) <= due && clock.SecondsAt(expected) >= start) {
@@ -170,17 +208,26 @@
 // this backend moves only while the program sleeps, so a spinning loop would never end).
 TEST_F(Polls, AKeyLeftWaitingDoesNotKeepThePollsAwake) {
   backend.PressKeyAt(10'000, "k");
-  constexpr int kPassLimit = 1000;
-  int passes = 0;
+  int passes = 0;  // without the last one, which ends the loop
   const float start = platform.ClockSeconds();
-  while (platform.ClockSeconds() - start < 1.0f && ++passes < kPassLimit) {
-  }
+  ASSERT_TRUE(LoopEnds([&] {
+    if (platform.ClockSeconds() - start >= 1.0f) {
+      return true;
+    }
+    ++passes;
+    return false;
+  }));
   EXPECT_LT(passes, 3 * 19);  // three passes per clock step
 
   platform.PlayTune("MB L8 CDEFGAB");
   passes = 0;
-  while (platform.QueuedNotes() > 1 && ++passes < kPassLimit) {
-  }
+  ASSERT_TRUE(LoopEnds([&] {
+    if (platform.QueuedNotes() <= 1) {
+      return true;
+    }
+    ++passes;
+    return false;
+  }));
   EXPECT_LT(passes, 3 * 13);  // three passes per queue entry starting
   EXPECT_EQ(platform.ReadKey(), "k");
 }
@@ -203,9 +250,10 @@
 TEST_F(Polls, AnIdleReadKeyLoopWakesOnceASecondForTheTick) {
   std::vector<Micros> tickTimes;
   platform.StartSecondTick([&] { tickTimes.push_back(backend.Now()); });
-  while (tickTimes.size() < 3) {
+  ASSERT_TRUE(LoopEnds([&] {
     EXPECT_EQ(platform.ReadKey(), "");
-  }
+    return tickTimes.size() >= 3;
+  }));
   const std::vector<Micros> seconds = {kSecond, 2 * kSecond, 3 * kSecond};
   EXPECT_EQ(tickTimes, seconds);
   EXPECT_EQ(backend.waits, seconds);
@@ -219,12 +267,14 @@
   });
   // Once stopped, nothing can wake the loop: the backend ends the program.
   const auto readForever = [&] {
-    while (true) {
+    EXPECT_TRUE(LoopEnds([&] {
       platform.ReadKey();
-    }
+      return false;  // only the backend's exception ends this loop
+    }));
   };
   EXPECT_THROW(readForever(), StopProgram);
   EXPECT_EQ(ticks, 1);
+  ASSERT_FALSE(backend.waits.empty());
   EXPECT_EQ(backend.waits.back(), kForever);
 }
 
@@ -235,8 +285,8 @@
     ++ticks;
     backend.Advance(2 * kSecond);  // a slow handler: the next tick is already due
     const float start = platform.ClockSeconds();
-    while (platform.ClockSeconds() == start) {
-    }
+    // Leaves the handler when the step never comes, so that it is not counted as seen.
+    ASSERT_TRUE(LoopEnds([&] { return platform.ClockSeconds() != start; }));
     ++clockStepsSeen;
   });
   backend.Advance(kSecond);
